When a keystroke seems lost or arrives as code 0, nothing shows what the translation did with it. Please add debug-level diagnostics for Ctrl or Alt presses that yield no code, and for text input that is dropped or becomes 0, without changing any results.

Translation loses information silently in two functions. `translateKeyDown` ends in `return {}`, so a Ctrl combination outside A to Z that no earlier check claims comes back as no keystroke. `translateTextInput` skips control characters and turns any character beyond ASCII into 0. The window code types only the codes it gets back, so someone asking why a key did nothing has no record of which of these paths it took.

For plain typing, the final `return {}` is the normal outcome, because the character comes as text. Logging every such press would bury the interesting ones and write out what the person types. I therefore report there only when Ctrl or Alt is held, the key is not itself a modifier, and the press is not a repeat, so that a held key gives one message. Ctrl with Alt can be AltGr, where text follows, so the message must say that text input may still count instead of calling the key lost. Printable ASCII text stays unreported for the same reason as plain key presses.

SDL's own logging fits, since the file already depends on SDL, and the input category at debug priority lets a developer turn these messages on separately. As far as I know, SDL hides debug messages in that category by default, so normal runs should stay quiet. `SDL_GetKeyName` makes the key readable, and the modifier mask goes out in hex because left and right modifiers have separate bits.

Ctrl+1 with the left Ctrl key returns an empty `KeyPress` today and still does, but the log then names key 1 with modifiers 0x0040. The text "é" is the bytes C3 A9 and still gives a single 0, now with a message quoting the character; this requires remembering where it starts before its continuation bytes are skipped. A tab in text input still gives no code, and is reported as 0x09. Tests should keep pinning the returned codes for these inputs; the message wording does not need a test.

@@ -1,4 +1,7 @@
 #include "display/window/key_translation.hpp"
+
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include <array>
 
@@ -69,6 +72,12 @@
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
     return {KeyPress::Kind::Character, static_cast<std::uint8_t>(key - SDLK_a + 1)};
   }
+  // Plain keys end here all the time, their characters coming as text; only chords are news.
+  if ((ctrl || alt) && !repeat && !isModifierKey(key)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key press: %s with modifiers 0x%04X gives no code; only text input may follow",
+                 SDL_GetKeyName(key), static_cast<unsigned>(modifiers));
+  }
   return {};
 }
 
@@ -85,13 +94,21 @@
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
       // Control characters are keys that print nothing; their key presses carry them.
-      if (lead >= 0x20 && lead < 0x7F) codes.push_back(lead);
+      if (lead >= 0x20 && lead < 0x7F) {
+        codes.push_back(lead);
+      } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: control character 0x%02X dropped",
+                     static_cast<unsigned>(lead));
+      }
       ++i;
       continue;
     }
     // One character beyond ASCII: skip its continuation bytes.
+    const std::size_t start = i;
     ++i;
     while (i < utf8.size() && (static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) ++i;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: \"%.*s\" is beyond ASCII, given code 0",
+                 static_cast<int>(i - start), utf8.data() + start);
     codes.push_back(0);
   }
   return codes;
